The typing benchmark reports how many recovery copies are written, but not how long a copy takes to reach the disk after its snapshot. Report the longest and mean time when at least one copy is written, so that a slow write shows up beside the key delays.

With the recovery copy kept, BM_RecoveryTypingDelay listens to two signals of RecoveryKeeper. On copyWritten it only increments copies, and on snapshotTaken it only remembers the time of the first snapshot. Both signals carry the snapshot's serial, but the lambdas ignore it, so nothing links a finished copy to the moment its snapshot was taken. A run in which each copy needs several seconds therefore reports the same copies_written as a run in which each needs a fraction of a second, although the unsaved text is less well protected in the first.

I store the time of each snapshot under its serial and look it up when copyWritten arrives with that serial. Remembering only the latest snapshot would be shorter. However, writing happens on the keeper's own thread, so a new snapshot can probably be taken while an older copy is still being written, most easily with the one-second interval. The older copy would then be measured from the wrong start. A failed write leaves an unused entry in the map, which is harmless in such a short run.

The copyWritten lambda now also reads state that the snapshotTaken lambda writes. I therefore pass Form1 as the context object, so the slot runs on the GUI thread whichever thread emits the signal. The measured time thus includes any wait until the GUI thread handles the notification, so it is a slight overestimate of the write itself. The processEvents call after waitForIdle still delivers the notification of the last copy before the counters are filled in.

Suppose two copies take 600 ms and 400 ms from snapshot to notification. Today the run reports copies_written as 2 and gives no duration. With the change it also reports longest_copy_ms as 600 and mean_copy_ms as 500. When recovery is off, or no copy is finished, copies_written stays 0 and both new counters are left out, which avoids a division by zero and a misleading time of zero.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -217,12 +218,23 @@
     if (recoveryOn)
         kova::ui::keepRecoveryCopy(*Form1, store, interval);
     int copies = 0;
+    double longestCopyMs = 0, totalCopyMs = 0;
+    std::map<quint64, std::chrono::steady_clock::time_point> takenAt; // by the snapshot's serial
     std::chrono::steady_clock::time_point firstSnapshot{};
     if (recoveryOn) {
-        QObject::connect(Form1->recovery(), &RecoveryKeeper::copyWritten, [&] { ++copies; });
-        QObject::connect(Form1->recovery(), &RecoveryKeeper::snapshotTaken, [&] {
+        // A copy's time runs from its snapshot until the GUI thread hears that it is on disk.
+        QObject::connect(Form1->recovery(), &RecoveryKeeper::copyWritten, Form1,
+                         [&](quint64 serial) {
+                             const std::chrono::duration<double, std::milli> spent =
+                                 std::chrono::steady_clock::now() - takenAt[serial];
+                             longestCopyMs = std::max(longestCopyMs, spent.count());
+                             totalCopyMs += spent.count();
+                             ++copies;
+                         });
+        QObject::connect(Form1->recovery(), &RecoveryKeeper::snapshotTaken, [&](quint64 serial) {
+            takenAt[serial] = std::chrono::steady_clock::now();
             if (firstSnapshot == std::chrono::steady_clock::time_point{})
-                firstSnapshot = std::chrono::steady_clock::now();
+                firstSnapshot = takenAt[serial];
         });
     }
     QCoreApplication::processEvents();
@@ -275,6 +287,10 @@
         Form1->recovery()->waitForIdle();
     QCoreApplication::processEvents();
     state.counters["copies_written"] = copies;
+    if (copies > 0) {
+        state.counters["longest_copy_ms"] = longestCopyMs;
+        state.counters["mean_copy_ms"] = totalCopyMs / copies;
+    }
     destroyWindows();
 }
 BENCHMARK(BM_RecoveryTypingDelay)
